A package with a legacy signature, which covers the content itself, can only be checked if the system can map the file and reports its true size. On a filesystem without mapping support the check ends in a read error. A pipe reports size zero, so it is judged as an empty message and refused as not matching. Packages with a prehashed signature have neither problem, because they are simply read. Legacy signatures should verify in both situations too. Content that has to be held in memory for this may be at most 1 GiB, and anything longer gets its own clear error. Files that map today should behave as before.

The two signature methods make different demands on the file. verify_prehashed calls read until it returns 0, so it works on anything that can be read. verify_whole asks fstat for a size and then either maps that many bytes or, when the size is zero, checks an empty message. The choice between them follows sig.prehashed, so the kind of signature decides which files can be verified at all.

The first gap is the mmap call. Some filesystems and devices allow reading but not mapping, and mmap then fails with ENODEV. verify_whole turns every mmap failure into the text that begins with 读取更新包失败, although nothing has tried to read the file yet. The same package on the same filesystem with a prehashed signature is verified without trouble.

The second gap is the zero-size branch. It is correct for a file that is really empty, but a pipe also reports st_size 0 on Linux, as do many files under /proc. For these, verify_whole passes nullptr and length 0 to verify_detached, which compares the signature with an empty message. The caller is told that the signature does not match, when in truth the content was never looked at.

Take a legacy package of 10 bytes that arrives through a pipe, for instance under a /dev/fd path. Under the present lines size is 0, the message has length 0, and a correct signature gives 签名与更新包内容不符. With the new lines the size of 0 leads to read_all, which allocates 1,048,576 bytes, gets the 10 bytes, sees the end on the next read and returns a vector of length 10. The signature is then checked over those 10 bytes and passes.

The second example is a regular file of 5,000,000 bytes on a filesystem where mmap gives ENODEV. Today the result is 读取更新包失败: No such device (os error 19). With the new lines, read_all starts with a buffer of 5,000,001 bytes. If each read returns all it asks for, four reads bring 1,048,576 bytes each, a fifth brings the remaining 805,696, and a sixth asks for the one spare byte and gets 0. The buffer never has to grow.

The obvious alternative is to drop the mapping and always read the content into memory. That would be less code, but it would cost a buffer of the package's size for ordinary files, which is exactly what the comment beside mmap says the mapping avoids. I therefore keep the mapping as the first choice and read only when it is not available. Feeding the content in pieces, as verify_prehashed does, is not an option here, because crypto_sign_verify_detached takes the whole message in one call.

Not every mmap failure should lead to reading. I accept ENODEV, which means that the file type or filesystem has no mapping, and EACCES, which mmap documents for files that are not regular. Both say something about mapping and nothing about whether the content can be read. Other failures, such as ENOMEM, keep today's error text. Trying to allocate a buffer of the same size after ENOMEM would probably fail as well, and it would do so with an exception instead of a Result.

Reading into memory needs a bound, because a pipe or a device does not say in advance how much will come. I set kMaxBuffered to 1 GiB. A file that already reports more than that is refused before any read, and a stream is refused as soon as its length passes the limit. Both cases give 更新包过大，无法读入内存, so the user can tell this from a bad signature. The limit does not touch mapped files, which have none today.

The boundary needs some care. Content of exactly 1 GiB must pass, so read_all has to see the end of the file after that many bytes. The buffer may therefore grow to kMaxBuffered + 1, and only a length greater than kMaxBuffered is an error. Starting from 1 MiB, doubling reaches exactly 1 GiB, and the next step is cut to one byte more by std::min. The same spare byte explains why the first allocation is expected + 1.

Within the limit, the reported size serves read_all only as a hint for that first allocation. If the file turns out longer, the buffer doubles, and if it turns out shorter, the final resize trims it to the bytes that were read. A file that is really empty also goes through read_all now: the first read returns 0 and verify_detached gets length 0, so the message is the same empty one as before.

The descriptor needs no rewinding. verify_file opens it just before the choice of method, and neither fstat nor mmap moves its position, so read_all starts at the first byte. That matters for pipes, which cannot be rewound, and it also keeps the promise in the header that the file is read no more than once.

With a second loop around read, the EINTR handling would exist twice, so I move it into read_some, which both methods call. The error text for a failed read is already built in four places, and read_failed gathers them while keeping the wording. The constant kHashChunk no longer describes its use once read_all shares it, so it becomes kReadChunk with the same value. The prehashed path still reads pieces of up to 1 MiB and hashes them in the same order.

One visible result changes as a side effect. A directory can be opened with O_RDONLY, and if it reports a nonzero size, the legacy path now ends with the ENODEV text from mmap. After the change it goes on to read and reports EISDIR, which is the error that the prehashed path already gives and a more helpful one. As far as I know the program, the updater passes verify_file the path of a file and handles any failure it returns, so no caller has to change.

A test can pin this down without a special filesystem. It can write a small legacy-signed package into a pipe, pass the /dev/fd path of the read end to verify_file, and expect success, and then expect 签名与更新包内容不符 when one byte differs. A package a little over 1 MiB, written from a second thread, would cover the growth of the buffer. An empty regular file with a legacy signature should still verify. The ENODEV case can be approached with a directory, where the error should carry the EISDIR text, while the 1 GiB limit is probably too expensive for a unit test.

@@ -2,8 +2,9 @@
  * Decodes minisign keys and signatures and checks files against them with libsodium. Text is split
  * into lines, each Base64 line must decode to an exact length, and its bytes are cut into an
  * algorithm mark, a key ID and the key or signature. verify_file compares the key IDs, checks the
- * content by the method the mark chose, and then checks the trusted comment. Both public verify
- * functions initialise libsodium themselves, so callers need no set-up.
+ * content by the method the mark chose, and then checks the trusted comment. Prehashed content is
+ * read in pieces; legacy content is mapped, or read into memory where mapping is not possible. Both
+ * public verify functions initialise libsodium themselves, so callers need no set-up.
  */
 #include "updater/minisign.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,7 +28,11 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::size_t kHashChunk = 1u << 20;
+// The most that one read asks for.
+constexpr std::size_t kReadChunk = 1u << 20;
+// The longest content that is read into memory as a whole: 1 GiB. A pipe or a device does not say
+// beforehand how much will come, so the reading itself needs a bound. Mapped files have none.
+constexpr std::size_t kMaxBuffered = 1u << 30;
 
 // A final newline adds no empty line: "a\nb\n" gives two. Blank lines in between are kept, so the
 // parsers can rely on positions. The views point into `text`, which must outlive them.
@@ -67,6 +73,22 @@
     for (std::size_t i = 0; i < N; ++i) out[i] = bytes.at(offset + i);
 }
 
+// Takes the error number as an argument, so the caller's errno is read before anything here can
+// change it.
+Error read_failed(int err) {
+    return Err(fmt::format("读取更新包失败: {}", platform::os_error_text(err)));
+}
+
+// Makes one read of at most `size` bytes and gives the number that came; 0 is the end of the file.
+Result<std::size_t> read_some(int fd, unsigned char* out, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // A signal that interrupts the read is not a failure; the same read is made again.
+        if (errno != EINTR) return read_failed(errno);
+    }
+}
+
 Result<void> verify_detached(const Signature& sig, const PublicKey& key, const unsigned char* message,
                              unsigned long long length) {
     if (crypto_sign_verify_detached(sig.signature.data(), message, length, key.key.data()) != 0) {
@@ -80,33 +102,65 @@
 Result<void> verify_prehashed(const Signature& sig, const PublicKey& key, int fd) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<unsigned char> buffer(kHashChunk);
+    std::vector<unsigned char> buffer(kReadChunk);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // A signal that interrupts the read is not a failure; the same read is made again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Err(fmt::format("读取更新包失败: {}", platform::os_error_text(errno)));
+        QH_TRY(n, read_some(fd, buffer.data(), buffer.size()));
         if (n == 0) break;
-        crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(n));
+        crypto_generichash_update(&state, buffer.data(), n);
     }
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&state, digest, sizeof digest);
     return verify_detached(sig, key, digest, sizeof digest);
 }
 
+// Reads from the descriptor's current position to the end into one buffer. `expected` is the size
+// the file reports, or 0. It only sets the first allocation; the content ends where read says so.
+Result<std::vector<unsigned char>> read_all(int fd, std::size_t expected) {
+    constexpr const char* kTooLarge = "更新包过大，无法读入内存";
+    if (expected > kMaxBuffered) return Err(kTooLarge);
+    // With one byte to spare, the read that finds the end of a file of the expected size still has
+    // room, and the buffer need not grow for it.
+    std::vector<unsigned char> out(std::max(expected + 1, kReadChunk));
+    std::size_t length = 0;
+    for (;;) {
+        // The buffer may grow to one byte more than the limit, which is what tells content of
+        // exactly that length from content that is longer.
+        if (length == out.size()) out.resize(std::min(out.size() * 2, kMaxBuffered + 1));
+        QH_TRY(n, read_some(fd, out.data() + length, std::min(out.size() - length, kReadChunk)));
+        if (n == 0) break;
+        length += n;
+        if (length > kMaxBuffered) return Err(kTooLarge);
+    }
+    out.resize(length);
+    return out;
+}
+
+// Whether mmap's error speaks only against mapping: ENODEV when the filesystem or device has no
+// support for it, EACCES when the file is not a regular one. Such a file may still be readable.
+bool mapping_unsupported(int err) {
+    return err == ENODEV || err == EACCES;
+}
+
+// The one-call check needs the message in one contiguous piece. Mapping gives that without a buffer
+// of the file's size, so it is tried first, and the content is read into memory only without it.
 Result<void> verify_whole(const Signature& sig, const PublicKey& key, int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return Err(fmt::format("读取更新包失败: {}", platform::os_error_text(errno)));
+    if (::fstat(fd, &st) != 0) return read_failed(errno);
     const auto size = static_cast<std::size_t>(st.st_size);
-    // mmap refuses a length of zero, so an empty file is checked as an empty message.
-    if (size == 0) return verify_detached(sig, key, nullptr, 0);
-    // The one-call check needs the message in one contiguous piece; mapping gives that without a
-    // buffer of the file's size.
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED) return Err(fmt::format("读取更新包失败: {}", platform::os_error_text(errno)));
-    auto result = verify_detached(sig, key, static_cast<const unsigned char*>(data), size);
-    ::munmap(data, size);
-    return result;
+    // mmap refuses a length of zero. That size is also what a pipe reports, whatever it holds, so
+    // only reading can tell whether the message is really empty.
+    if (size > 0) {
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (data != MAP_FAILED) {
+            auto result = verify_detached(sig, key, static_cast<const unsigned char*>(data), size);
+            ::munmap(data, size);
+            return result;
+        }
+        if (!mapping_unsupported(errno)) return read_failed(errno);
+    }
+    // Neither fstat nor mmap moves the descriptor's position, so this starts at the first byte.
+    QH_TRY(content, read_all(fd, size));
+    return verify_detached(sig, key, content.data(), content.size());
 }
 
 }  // namespace
@@ -203,7 +257,7 @@
     // The content is read through this one descriptor, so another file renamed to `path` meanwhile
     // does not mix into the check.
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return Err(fmt::format("读取更新包失败: {}", platform::os_error_text(errno)));
+    if (!fd.valid()) return read_failed(errno);
     QH_CHECK(sig.prehashed ? verify_prehashed(sig, key, fd.get()) : verify_whole(sig, key, fd.get()));
     return verify_trusted_comment(key, sig);
 }
